When a stage has a very long file name, the window caption loses everything that comes after the name. The caption is limited to 259 bytes and is cut from the end, so the goal, the changed mark and the editor or play label are the first things to go. The player then cannot see from the caption whether the stage has unsaved changes. For a named stage whose caption would be too long, shorten the name visibly instead, keeping its beginning and its end readable and splitting no character. Captions that already fit must stay exactly as they are.

The caption for a named stage is formatted in one go, with the program name and version first, then `g_stageName`, the goal, the mark and `modeText`. Only afterwards does `CutToCharBoundary` limit the result to `kTitleBytes - 1`, which is 259 bytes. That cut always works from the end. It protects the copy into `g_windowTitle`, but it knows nothing about which part of the text made it too long. The one part that can really grow is the stage name, because `g_stageName` is a 256-byte buffer, and yet the parts behind it pay for its length.

A concrete case shows the damage. Take a name of 250 ASCII letters, a blank goal, the mark `* ` and the label `Edit by abc`. The text before the name takes 28 bytes in CP932, and the literal characters after it take 6, so the full caption is 28 + 250 + 6 + 2 + 11 = 297 bytes. The present cut leaves 259 bytes, which is the 28-byte start and 231 letters of the name. The goal position, the mark and the label are all gone.

The loss of the mark has a second effect. The window text is set only when `strcmp` finds a difference from `g_windowTitle`. With this name, the captions with and without the mark are both cut inside the name at the same byte, so they are equal and `SetWindowTextA` is not called. The caption therefore does not react when the stage becomes modified or is saved, although showing that state is one of its purposes.

The remedy is to let the name give way before the final cut. I format the caption as today, and if it is longer than 259 bytes I work out how many bytes everything except the name occupies. What is left of the 259 bytes is the room for the name. I then shorten the name to that room and format once more. Measuring the formatted text is better than adding up the lengths of the separate parts by hand, because the measurement stays right if the format string, the version or a goal name changes.

I considered capping the name at a fixed number of bytes, which would be simpler. However, a safe cap would have to assume the longest goal and the longest editor name, so it would shorten names that fit today. Moving the mark to the front of the caption would save the mark but not the goal or the label, and it would change every caption of a modified stage. Both go beyond what is wanted, since captions that fit have to stay as they are.

Within the name I drop the middle and not the end. Numbered copies and versions of a stage usually differ in their last characters, so a name cut at its end could make two of them look the same. `ShortenMiddle` keeps up to 24 bytes of the end, puts an ellipsis before them, and gives the remaining room to the beginning. The ellipsis goes through `Cp932Text` like the other Japanese texts in this function, and it takes two bytes in CP932.

Both sides of the gap have to respect double-byte characters. A CP932 trail byte can have the same value as a lead byte, so a boundary is only certain when counted from the start of the text. `CutToCharBoundary` already does this walk, so I let `CharBoundaryBefore` return the position and have both functions use it. The tail is found by walking on from the head in whole characters until at most 24 bytes remain. That loop steps only while more than 24 bytes are left, and a step is one or two bytes, so even a stray lead byte at the very end cannot take it past the end of the string.

With the same 250-letter name, the other parts occupy 47 bytes and leave 212 for the name. The head gets 212 - 2 - 24 = 186 letters, then come the ellipsis and the last 24 letters, and the caption is exactly 259 bytes with the mark and `Edit by abc` in place. With 125 two-byte characters, which is also 250 bytes, the head holds 93 characters and the tail 12. If the boundaries do not line up, the result is a byte or two shorter, never longer.

The subtraction for the room must not wrap around. The goal names and the editor name are 40-byte buffers and the rest are short literals, so more than 100 bytes always remain for the name, while `ShortenMiddle` needs 26 for its tail and ellipsis. I state that requirement at the function and the reason at the call. The branch for a new stage has no variable name and needs no change. The final `CutToCharBoundary` stays as the last bound before the `memcpy`, since this is where the buffer size matters.

Callers use `UpdateWindowTitle()` without arguments and are not affected. A test should pin that a 250-byte name keeps the mark and the label in `g_windowTitle`, that switching `g_stageModified` then changes the caption, and that a double-byte name is not split on either side of the ellipsis. It should also check a caption of exactly 259 bytes, which must come out unshortened. Any existing test that expects the exact text of an overlong named caption still has to be checked, because that text does change.

@@ -2,7 +2,8 @@
  * Builds the main window's caption from the mode, stage name, goal, changed mark and editor or
  * play label, and sets it only when it differs from the text last given. Along the way it keeps
  * the overwrite-save item in step with the changed flag and greys the export item when an edited
- * stage changes.
+ * stage changes. A stage name too long for the caption gives up its middle, so that the goal, the
+ * changed mark and the label behind it stay in view.
  */
 #include "app/window_title.h"
 
@@ -24,9 +25,14 @@
 namespace {
 
 constexpr size_t kTitleBytes = 260;
+// The longest caption that leaves room for the terminator.
+constexpr size_t kMaxTitleText = kTitleBytes - 1;
+// How much of the end of a shortened stage name is kept: numbered copies and versions of a stage
+// usually differ only there.
+constexpr size_t kNameTailBytes = 24;
 
-// Cuts a CP932 text to at most max bytes without splitting a character.
-void CutToCharBoundary(std::string& s, size_t max) {
+// The last position at or before byte max where a character of a CP932 text starts or ends.
+size_t CharBoundaryBefore(const std::string& s, size_t max) {
   size_t pos = 0;
   while (pos < s.size()) {
     // Example: max 5 and three 2-byte characters stop at pos 4, since 4 + 2 > 5.
@@ -34,7 +40,12 @@
     if (pos + len > max) break;
     pos += len;
   }
-  s.resize(pos);
+  return pos;
+}
+
+// Cuts a CP932 text to at most max bytes without splitting a character.
+void CutToCharBoundary(std::string& s, size_t max) {
+  s.resize(CharBoundaryBefore(s, max));
 }
 
 template <typename... Args>
@@ -45,6 +56,19 @@
   // The +1 lets snprintf write its terminator into the string's own end byte.
   std::snprintf(&s[0], s.size() + 1, format, args...);
   return s;
+}
+
+// Shortens a CP932 text to at most max bytes by putting an ellipsis in place of its middle,
+// without splitting a character. max must hold at least the ellipsis and kNameTailBytes.
+std::string ShortenMiddle(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  const std::string ellipsis = Cp932Text("…");
+  size_t head = CharBoundaryBefore(s, max - ellipsis.size() - kNameTailBytes);
+  // Walks on from the head, since a boundary is only certain when counted from the start.
+  size_t tail = head;
+  while (s.size() - tail > kNameTailBytes)
+    tail += (size_t)Cp932CharLength((unsigned char)s[tail]);
+  return s.substr(0, head) + ellipsis + s.substr(tail);
 }
 
 }  // namespace
@@ -78,15 +102,26 @@
     const char* goalName =
         (g_goalType >= 0 && g_goalType < 4) ? g_goalTypeNames[g_goalType] : "";
     if (g_stageName[0]) {
-      text = Format(Cp932Text("ギズモワークス %s -［ %s：%s %s］ %s"), "Ver.1.10", g_stageName,
-                    goalName, mark, modeText.c_str());
+      auto captionFor = [&](const std::string& shownName) {
+        return Format(Cp932Text("ギズモワークス %s -［ %s：%s %s］ %s"), "Ver.1.10",
+                      shownName.c_str(), goalName, mark, modeText.c_str());
+      };
+      const std::string stageName = g_stageName;
+      text = captionFor(stageName);
+      if (text.size() > kMaxTitleText) {
+        // The other parts are short literals and texts from 40-byte buffers, so they always
+        // leave the name more than 100 bytes.
+        size_t otherBytes = text.size() - stageName.size();
+        text = captionFor(ShortenMiddle(stageName, kMaxTitleText - otherBytes));
+      }
     } else {
       text = Format(Cp932Text("ギズモワークス %s -［ 新規ステージ：%s %s］ %s"), "Ver.1.10",
                     goalName, mark, modeText.c_str());
     }
   }
-  // 259 bytes leaves room for the terminator copied below.
-  CutToCharBoundary(text, kTitleBytes - 1);
+  // The last bound before the copy below, which takes the terminator along; a long stage name
+  // has already been shortened to fit.
+  CutToCharBoundary(text, kMaxTitleText);
   if (std::strcmp(text.c_str(), g_windowTitle) != 0) {
     SetWindowTextA(g_hWnd, text.c_str());
     std::memcpy(g_windowTitle, text.c_str(), text.size() + 1);
